A competitor with an empty nick leaves a hole in the recommendation's reason: it says who is strongest, then shows no name. Such a competitor should be called a seller of unknown nick, and the reason should also give its level and price where known, so users can still recognise it.

For a competitor that is not an own item, competitor_name returns nick as it stands, even when it is empty. slot_reason puts that result straight between "最强的是 " and the sales. With own_item 0, an empty nick, level "三钻", price "59.00" and sales 120, the reason therefore ends in ", 最强的是  (销量 120)". The sentence announces the strongest competitor and then names nobody, although SlotCompetitor also carries a level and a price that could help the user find the item.

I let competitor_name return "昵称未知的卖家" for an empty nick, so any other place that shows a competitor by this function gets a readable name too. The level and price go into slot_reason instead, inside the parentheses that already hold the sales. Putting them into the name would be shorter, but a list that shows level and price in columns of their own would probably then repeat them. The same example now ends in ", 最强的是 昵称未知的卖家 (销量 120, 三钻, 价格 59.00)".

An own item placed earlier in a plan may also have an empty nick, but its number already identifies it. The small helper lacks_nick therefore requires own_item to be 0 or less, and both functions use it so that they agree on who is nameless. An own item with own_item 2 is still "自己的第2件宝贝" and gets no level or price. An empty level or price is skipped together with its comma, so a competitor with neither yields just "(销量 120)". A competitor with a nick gets the same text as before.

A test should pin down the full example, the variants with the level or the price empty, and an own item without a nick. It should also check that a named competitor's reason is unchanged. A caller that tests the result of competitor_name for emptiness would notice the difference, and that still has to be checked.

@@ -81,11 +81,21 @@
                       "  离现在还剩:", remaining_time_text(item.delist_time, now));
 }
 
+namespace {
+
+// Own items never lack one: their number names them.
+bool lacks_nick(const SlotCompetitor& competitor) {
+    return competitor.own_item <= 0 && competitor.nick.empty();
+}
+
+}  // namespace
+
 Text competitor_name(const SlotCompetitor& competitor) {
     // Own items are named by their position; a competitor with own_item 0 or less is named by its
-    // nick.
+    // nick, or as a seller of unknown nick when that is empty.
     if (competitor.own_item > 0)
         return join_texts("自己的第", int_to_text(competitor.own_item), "件宝贝");
+    if (lacks_nick(competitor)) return "昵称未知的卖家";
     return competitor.nick;
 }
 
@@ -101,8 +111,15 @@
                          ", 销量未知 ", int_to_text(slot.unknown), ")");
     if (slot.competitors.empty()) return reason + ", 附近的小时里没有对手";
     if (slot.strongest) {
-        reason += join_texts(", 最强的是 ", competitor_name(*slot.strongest), " (销量 ",
-                             std::to_string(*slot.strongest->sales), ")");
+        const SlotCompetitor& strongest = *slot.strongest;
+        reason += join_texts(", 最强的是 ", competitor_name(strongest), " (销量 ",
+                             std::to_string(*strongest.sales));
+        // Without a nick, the level and the price are left to recognise the competitor by.
+        if (lacks_nick(strongest)) {
+            if (!strongest.level.empty()) reason += ", " + strongest.level;
+            if (!strongest.price.empty()) reason += ", 价格 " + strongest.price;
+        }
+        reason += ")";
     }
     return reason;
 }
